The playback tests check the controller's queues unevenly. The failing-sequence test uses only the attacks queue, the skill test has no death waiting behind the skill, and the death test looks only at attacks when the death starts.

Please state the queue rules for each queue they concern:
- The general queue waits while attacks, skills or effects hold a sequence.
- A sequence that already plays holds nothing back.
- Those three queues play side by side.
- A failed sequence does not stop any of the four queues.

A broken gate would show deaths or results too early. Keep the existing checks.

The controller replays the server's results through four queues: general, attacks, skills and effects. GameController.h states the contract. Attacks, skills and effects play as soon as they hold a sequence, the general queue waits until those three hold none, and a sequence that has been taken out and still plays holds no gate.

The present tests reach that contract mostly through whole battle results, and each one looks at the queue it happens to need. When the death starts in the normal attack test, the only question asked is whether `coroutinesAttacks()` is empty. After the reset, the test asks about attacks and effects but not about skills or general. The failure test enqueues both of its sequences with `EnqueueVFXAttacksCoroutine`.

The skill test shows the gap most clearly. It checks that the skill and its hit make two entries in `coroutinesSkills()` and that no swing is queued, but nothing waits on the general queue in the meantime. If the general queue ignored skills, this test would still pass, and in a battle a unit could fall before the skill that killed it has landed.

The rule is the same for three queues, so I want to write it once and run it for each of them. The enqueue functions share one signature and so do the accessors, which means a small `Queue` struct with a name and two member pointers describes a queue completely. I take the pointer types with `decltype` from the general queue's functions, so the test follows the header's signatures and does not spell them out again.

The other way is to copy the attacks test for skills and effects. That multiplies the text and makes it easy for one copy to drift. A parameterised suite is also possible, but a loop with `SCOPED_TRACE(queue.name)` names the failing queue just as well and keeps everything under the existing `PlaybackTest` fixture.

The sequences themselves should be synthetic. Real attacks and skills bring their own timings, and those would blur what the gate does. A routine `Playing` that waits a given game time and then notes its name is enough. It notes the end and not the beginning on purpose: the end of a sequence that lasts some tenths of a second is clearly separated from a gate opening, whereas two beginnings may fall in the same frame, and their order would then rest on scheduler detail.

The basic gate case puts a general sequence in first, then two sequences of 0.3 s on one other queue. The general sequence must not leave while the second is still queued, and it must leave once the second is taken out, although that one is still playing. The expected order of endings is therefore "first", "general", "second". A general queue that ignored the gate would give "general" first, and one that also waited for playing sequences would give "general" last, so a single list catches both mistakes.

I also check the queue lengths frame by frame in that case. While the other queue holds anything, the general queue must still hold its one sequence. This ties a failure to the frame where the gate opens too early, and the order of the endings alone would not show that.

Playing side by side needs all three queues busy at once. With first sequences of 1.0 s on attacks, 0.6 s on skills and 0.2 s on effects, and a 0.2 s follower on each, effects and its follower finish by about 0.4 s, skills and its follower by about 0.8 s, and attacks at about 1.0 s. The general sequence then plays before the last attacks follower ends. If the three queues took turns, the attacks sequence would end first and the list would differ at its first entry. The nearest neighbours whose order matters are roughly 0.2 s apart, and a few frames of queue latency do not disturb that.

A gate checked only when the general queue first starts would pass both of those cases. So I add a third: two general sequences, the first lasting 0.4 s, and after 0.2 s two sequences arrive on another queue. The first general sequence finishes undisturbed, but the second has to wait until the late pair has left its queue. The expected endings are "general first", "first", "general second", "second".

The failure test becomes a loop over all four queues. Today `Failing()` and `Marking(&ran)` go on the attacks queue and `ran` must be true after 0.2 s. With the loop, each queue gets `Failing()` and then a `Playing` sequence of zero seconds, and the list must hold exactly "next". The log capture has to be cleared at the start of each round, otherwise the message "a broken sequence" from the attacks round would satisfy the check for skills. `Marking` then has no use left and goes.

For the skill test I want a real death in addition to the synthetic sequences, because that is what a player sees. A fourth hero, "d", dies right after the skill's hit is reported. While `coroutinesSkills()` holds anything, `coroutinesGeneral()` must keep its one entry, and by the time the target has dropped to 950 the death must have left. The hit probably leaves its queue `kHitSeconds`, that is 0.15 s, before the health changes, so that last check does not sit on a frame boundary. The health checks at 0.2 s and after another 0.5 s stay as they are, with `Watch` stepping the same game time as `RunFor`.

The two remaining places only widen what they already ask. When the death in the normal attack test leaves its queue, all three other queues must be empty, and attacks is still one of them. After the reset and one second, all four queues must be drained. That includes the general queue, where the dead walker's sequence was waiting and should be dropped because its unit is gone.

None of this needs anything new from the program. The enqueue functions and the accessors are public, and the engine's virtual clock makes the waits cost frames and not real time. I only have to include the standard headers for the strings, vectors, sizes and moves that the helpers use. If one of these checks fails, the trace or the message names the queue, which is the first thing one would want to know.

@@ -9,13 +9,50 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace playback_test {
 namespace {
 
 using protocol::GameMode;
 using testing::ElementsAre;
+
+// One of the controller's queues, so that a test can ask the same of several.
+struct Queue {
+    const char* name;
+    decltype(&GameController::EnqueueVFXGeneralCoroutine) enqueue;
+    decltype(&GameController::coroutinesGeneral) read;
+};
+
+constexpr Queue kGeneral{"general", &GameController::EnqueueVFXGeneralCoroutine,
+                         &GameController::coroutinesGeneral};
+constexpr Queue kAttacks{"attacks", &GameController::EnqueueVFXAttacksCoroutine,
+                         &GameController::coroutinesAttacks};
+constexpr Queue kSkills{"skills", &GameController::EnqueueVFXSkillsCoroutine,
+                        &GameController::coroutinesSkills};
+constexpr Queue kEffects{"effects", &GameController::EnqueueVFXEffectsCoroutine,
+                         &GameController::coroutinesEffects};
+// The queues that play as soon as they hold a sequence; the general queue waits for them.
+constexpr Queue kUngated[] = {kAttacks, kSkills, kEffects};
+constexpr Queue kAll[] = {kGeneral, kAttacks, kSkills, kEffects};
+
+void Put(GameController& controller, const Queue& queue, engine::Routine sequence) {
+    (controller.*queue.enqueue)(controller, std::move(sequence));
+}
+
+std::size_t Held(const GameController& controller, const Queue& queue) {
+    return (controller.*queue.read)().size();
+}
+
+// Plays for some game time and notes its name when it ends.
+engine::Routine Playing(std::vector<std::string>* ended, std::string name, double seconds) {
+    co_await engine::WaitForSeconds{seconds};
+    ended->push_back(name);
+}
 
 TEST_F(PlaybackTest, ANormalAttackSwingsThenHurtsEachTargetInTurnAndADeathWaitsForThemAll) {
     UnitView& attacker = Hero("a", 2, 2);
@@ -55,8 +92,9 @@
         }
         if (!deathStarted && controller->coroutinesGeneral().empty()) {
             deathStarted = true;
-            // The death left its queue only once every attack sequence had left theirs.
-            EXPECT_TRUE(controller->coroutinesAttacks().empty());
+            // The death left its queue only once the three other queues held nothing.
+            for (const Queue& queue : kUngated)
+                EXPECT_EQ(Held(*controller, queue), 0u) << queue.name;
             order.push_back("death");
         }
     });
@@ -105,6 +143,52 @@
     const engine::Vector3 cell = game::GridController::GetCell(2, 5)->transform().position();
     EXPECT_FLOAT_EQ(at.x, cell.x);
     EXPECT_FLOAT_EQ(at.y, cell.y + UnitView::kHeroRaise);
+}
+
+TEST_F(PlaybackTest, TheGeneralQueueWaitsForQueuedSequencesButNotForOneThatPlays) {
+    for (const Queue& queue : kUngated) {
+        SCOPED_TRACE(queue.name);
+        std::vector<std::string> ended;
+        Put(*controller, kGeneral, Playing(&ended, "general", 0)); // the first to arrive
+        Put(*controller, queue, Playing(&ended, "first", 0.3));
+        Put(*controller, queue, Playing(&ended, "second", 0.3));
+        EXPECT_EQ(Held(*controller, queue), 2u);
+        Watch(1.2, [&] {
+            if (Held(*controller, queue) > 0)
+                EXPECT_EQ(Held(*controller, kGeneral), 1u);
+        });
+        // Held back until the second was taken out, then played beside it.
+        EXPECT_THAT(ended, ElementsAre("first", "general", "second"));
+    }
+}
+
+TEST_F(PlaybackTest, AttacksSkillsAndEffectsPlaySideBySideAndTheGeneralQueueWaitsForThemAll) {
+    std::vector<std::string> ended;
+    Put(*controller, kGeneral, Playing(&ended, "general", 0));
+    double seconds = 1.0; // attacks 1.0, skills 0.6, effects 0.2
+    for (const Queue& queue : kUngated) {
+        Put(*controller, queue, Playing(&ended, queue.name, seconds));
+        Put(*controller, queue, Playing(&ended, std::string(queue.name) + " next", 0.2));
+        seconds -= 0.4;
+    }
+    engine.RunFor(2);
+    EXPECT_THAT(ended, ElementsAre("effects", "effects next", "skills", "skills next", "attacks",
+                                   "general", "attacks next"));
+}
+
+TEST_F(PlaybackTest, SequencesThatArriveWhileAGeneralOnePlaysHoldBackTheNextGeneralOne) {
+    for (const Queue& queue : kUngated) {
+        SCOPED_TRACE(queue.name);
+        std::vector<std::string> ended;
+        Put(*controller, kGeneral, Playing(&ended, "general first", 0.4));
+        Put(*controller, kGeneral, Playing(&ended, "general second", 0));
+        engine.RunFor(0.2);
+        EXPECT_EQ(Held(*controller, kGeneral), 1u); // the first plays
+        Put(*controller, queue, Playing(&ended, "first", 0.6));
+        Put(*controller, queue, Playing(&ended, "second", 0.4));
+        engine.RunFor(1.6);
+        EXPECT_THAT(ended, ElementsAre("general first", "first", "general second", "second"));
+    }
 }
 
 TEST_F(PlaybackTest, OnlyAStageBattleRaisesTheStageEndedListenersWonOrLost) {
@@ -144,8 +228,8 @@
     controller->ClientResetGame();
     engine.RunFor(1);
     EXPECT_TRUE(registry->UnitsViews().empty());
-    EXPECT_TRUE(controller->coroutinesAttacks().empty());
-    EXPECT_TRUE(controller->coroutinesEffects().empty());
+    for (const Queue& queue : kAll)
+        EXPECT_EQ(Held(*controller, queue), 0u) << queue.name;
 
     // The next level plays as usual.
     controller->ClientSetupGame({{0, 0}, {1, 1}, {9, 5}, {0, 0}}, GameMode::Stage, 4, {});
@@ -164,33 +248,40 @@
     throw std::runtime_error("a broken sequence");
 }
 
-engine::Routine Marking(bool* ran) {
-    *ran = true;
-    co_return;
-}
-
 TEST_F(PlaybackTest, ASequenceThatFailsEndsAndItsQueueGoesOn) {
-    bool ran = false;
-    controller->EnqueueVFXAttacksCoroutine(*controller, Failing());
-    controller->EnqueueVFXAttacksCoroutine(*controller, Marking(&ran));
-    engine.RunFor(0.2);
-    EXPECT_TRUE(ran);
-    EXPECT_TRUE(world.log().Contains("a broken sequence"));
+    for (const Queue& queue : kAll) {
+        SCOPED_TRACE(queue.name);
+        world.log().Clear(); // each queue's failure is logged anew
+        std::vector<std::string> ended;
+        Put(*controller, queue, Failing());
+        Put(*controller, queue, Playing(&ended, "next", 0));
+        engine.RunFor(0.2);
+        EXPECT_THAT(ended, ElementsAre("next"));
+        EXPECT_TRUE(world.log().Contains("a broken sequence"));
+    }
 }
 
 TEST_F(PlaybackTest, SkillHitsWaitBehindTheSkillAndEffectHitsPlayOnEachTargetsOwnQueue) {
     UnitView& caster = Hero("c", 2, 2);
     UnitView& target = Hero("t", 2, 4);
     UnitView& other = Hero("o", 3, 4);
+    Hero("d", 0, 0);
     engine.RunFrames(1);
     registry->ClientOnUnitCastSkill("c", {{2, 4}, {std::numeric_limits<float>::quiet_NaN(), 0}});
     registry->ClientOnDealDamage({50}, {950}, {{2, 4}}, "c", Source::Skill);
+    registry->ClientOnUnitDeath("d");
     EXPECT_EQ(controller->coroutinesSkills().size(), 2u); // the skill, then its hit
     EXPECT_TRUE(controller->coroutinesAttacks().empty()); // no swing for a skill
-    engine.RunFor(0.2);
+    // The death stays queued as long as the skill or its hit does.
+    const auto deathWaits = [&] {
+        if (!controller->coroutinesSkills().empty())
+            EXPECT_EQ(controller->coroutinesGeneral().size(), 1u);
+    };
+    Watch(0.2, deathWaits);
     EXPECT_EQ(target.Data().hp, 1000);
-    engine.RunFor(0.5);
+    Watch(0.5, deathWaits);
     EXPECT_EQ(target.Data().hp, 950);
+    EXPECT_TRUE(controller->coroutinesGeneral().empty());
 
     registry->ClientOnDealDamage({10, 20}, {940}, {{2, 4}, {3, 4}}, "c", Source::Effect);
     EXPECT_EQ(caster.coroutines().size(), 1u);
